The report tests look at finished page images, PDFs and printer output, but no test draws a page directly with a painter. `paintPage` promises to start at the painter's current origin and to scale by the device's resolution times the zoom. A page drawn in the wrong place or at the wrong size under a zoom would therefore go unnoticed here.

We want these tests to check that contract: a page drawn away from the canvas corner, at normal size, enlarged, and on a finer device with a reduced zoom. The existing checks stay as they are.

`Render.h` declares `paintPage` with two promises. Drawing starts at the painter's current origin, which stands for the paper's top-left corner, and report pixels become device units by the logical dots per inch over 96, times `zoom`. The test file includes `QFile`, `QPrinter` and `QRegularExpression` but not `QPainter`, so no test sets up a painter of its own. The last rendering test compares title sizes between two images and stops there.

That leaves two parameters of the contract without a direct check. `renderPage` takes a `dpi` but has no zoom and no origin, so a page image cannot show whether either is honoured. `renderPage` probably goes through `paintPage`, but even then it would most likely paint from the image's corner. A preview is the obvious place where a page sits away from the corner at a chosen zoom, so an error here would probably show on screen first.

I could compare a painted canvas with a `renderPage` image pixel by pixel, but that would demand identical render hints and glyph rasterisation, which the header does not promise. Measuring is safer. I take the title's dark bounds from a 96 dots-per-inch page image and expect the painted title to have the same bounds times the scale. The tolerances are those the neighbouring test already uses: 0.15 on the width ratio, 0.3 on the height ratio and 3 pixels on the right edge.

The drawing goes into a helper, `paintedPage`, next to the other pixel helpers. It makes a white canvas large enough for the origin offset plus the scaled paper, and sets its dots per metre explicitly. `paintPage` reads the resolution from the device, and an image's default resolution depends on the platform, so leaving it alone would make the expected scale uncertain. The conversion rounds to whole dots per metre: 96 becomes 3780 and 192 becomes 7559, and both convert back to the intended whole resolution. The helper also ends the painter before returning the image, so that no active painter refers to a canvas that may be moved.

Three cases cover the formula. 96 dots per inch at zoom 1 isolates the origin, and 96 at zoom 2 isolates the zoom. 192 at zoom 0.5 must come out at scale 1 again, which holds only if resolution and zoom are multiplied together. I write the expected scale out in each case, so the expectation is readable without repeating the calculation in the test body.

Take 96 at zoom 2 with the origin at (60, 40). The margins are about 37.8 report pixels, so the probe at `kLeft + 400`, `kTop + 59` lands on canvas pixel (935, 233), and it must be light gray. The listing's column band starts 50 report pixels below the top margin and is 18 high. If the zoom were ignored, the band would cover roughly rows 128 to 146, and row 233 would be white. Today such a mistake meets no check that passes a zoom.

For 192 at zoom 0.5 the same probe is pixel (497, 136). If the resolution were ignored, the band would end near row 93. If the zoom were ignored, it would start near row 216. Either way the probe misses the silver. If the origin were ignored at scale 1, the band would end near row 106 and the probe would miss it too.

The strip to the left of the origin gets its own check for zero dark pixels, because an ignored horizontal offset would put the first column and the footer line partly inside it. The measured title must not be empty before anything is divided by its size, so that is asserted first. Each case carries a trace with its resolution and zoom, since the three share the same expectations and a failure would otherwise be hard to attribute. I also extend the opening comment, so the reason for the offset canvas is explained where the methods are described.

@@ -4,13 +4,15 @@
  * it out, hand the layout to one of the output functions and inspect the result. PDFs are read
  * back as raw bytes and searched with regular expressions, so page counts come from the file
  * itself and not just from the returned value. Images are probed pixel by pixel at offsets from
- * the 10 mm margins.
+ * the 10 mm margins. Pages painted directly go on a canvas with room before the paper's corner, so
+ * that a page drawn without regard to the painter's origin is noticed.
  */
 #include "platform/report/Render.h"
 
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QPainter>
 #include <QPrinter>
 #include <QRegularExpression>
 #include <stdexcept>
@@ -84,6 +86,23 @@
         for (int x = area.left(); x <= area.right(); ++x)
             if (qGray(image.pixel(x, y)) < 128) bounds |= QRect(x, y, 1, 1);
     return bounds;
+}
+
+// The first page drawn by paintPage on a white canvas of `dpi` dots per inch, the paper's corner at
+// `origin`.
+QImage paintedPage(const report::Layout& layout, const QPoint& origin, double dpi, double zoom) {
+    const QSizeF paper = layout.pageSizePixels * (dpi / report::kReportDpi * zoom);
+    QImage canvas(origin.x() + static_cast<int>(paper.width()) + 1,
+                  origin.y() + static_cast<int>(paper.height()) + 1, QImage::Format_RGB32);
+    // paintPage reads the resolution from the device; an image's default depends on the platform.
+    canvas.setDotsPerMeterX(qRound(dpi / 0.0254));
+    canvas.setDotsPerMeterY(qRound(dpi / 0.0254));
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    painter.translate(origin);
+    report::paintPage(painter, layout, 0, zoom);
+    painter.end();
+    return canvas;
 }
 
 TEST(ReportPdf, WritesOnePageObjectPerLaidOutPageOnPaperTurnedAsTheReport) {
@@ -176,4 +195,33 @@
     EXPECT_NEAR(title2.right(), 2 * title.right(), 3);  // right-aligned against the band at both
 }
 
+TEST(ReportPainting, StartsAtThePaintersOriginAndScalesByResolutionTimesZoom) {
+    const report::Layout layout = listing(3);
+    const QImage page = report::renderPage(layout, 0);
+    const QRect header(0, static_cast<int>(kTop), page.width(), 40);
+    const QRect title = darkBounds(page, header);
+    ASSERT_FALSE(title.isEmpty());
+    const QPoint origin(60, 40);
+    struct Case {
+        double dpi;
+        double zoom;
+        double scale;
+    };
+    // In the last case the finer device and the smaller zoom cancel out.
+    for (const Case c : {Case{96, 1, 1}, Case{96, 2, 2}, Case{192, 0.5, 1}}) {
+        SCOPED_TRACE(std::to_string(c.dpi) + " dpi, zoom " + std::to_string(c.zoom));
+        const QImage canvas = paintedPage(layout, origin, c.dpi, c.zoom);
+        const auto at = [&](double x, double y) {
+            return origin + QPoint(static_cast<int>(c.scale * x), static_cast<int>(c.scale * y));
+        };
+        // Left of the paper the canvas stays clean.
+        EXPECT_EQ(darkPixels(canvas, QRect(0, 0, origin.x(), canvas.height())), 0);
+        EXPECT_EQ(canvas.pixelColor(at(kLeft + 400, kTop + 59)), QColor(Qt::lightGray));
+        const QRect painted = darkBounds(canvas, QRect(at(0, kTop), header.size() * c.scale));
+        EXPECT_NEAR(static_cast<double>(painted.width()) / title.width(), c.scale, 0.15);
+        EXPECT_NEAR(static_cast<double>(painted.height()) / title.height(), c.scale, 0.3);
+        EXPECT_NEAR(painted.right() - origin.x(), c.scale * title.right(), 3);
+    }
+}
+
 }  // namespace
